`DotPlacer` misses usable pixels in two situations. When a mask consists of separate pieces and the wanted fraction falls into the gap between them, `place()` returns (-1, -1) although the mask has plenty of inside pixels. It should use the nearest cross-section that holds some mask, also for a fraction beyond either end, and return (-1, -1) only for an empty mask. With a large radius, `settle()` can prefer a near, shallower pixel to one that is deep enough. Depth should always come first and nearness second. Otherwise electrodes are lost or sit too close to the muscle's edge.

`place()` works in two scans over the mask. The first projects every inside pixel onto the axis and keeps the smallest and largest position, `tmin` and `tmax`. The second takes `target = tmin + fraction * (tmax - tmin)`, skips every pixel whose position is more than 1.5 from `target`, and keeps the deepest of the rest. `bestPoint` starts as (-1, -1), so if the second scan skips everything, that value is what the caller receives.

The extent is only a minimum and a maximum, so it says nothing about whether the mask is continuous between them. Two touching pixels, even diagonal ones, differ by at most about 1.41 in position along the axis. A connected mask therefore always has a pixel in reach of a target inside its extent. A mask in separate pieces gives no such guarantee: a gap wider than 3 pixels can swallow the whole cross-section.

Take a horizontal axis starting at x = 0 and a mask with one piece in columns 10 to 40 and another in columns 80 to 110. The extent is 10 to 110, so fraction 0.6 gives a target of 70, and only columns 69 to 71 could compete. None of them holds any mask, and the present code returns (-1, -1). The early return for `tmin > tmax` does not apply here, because that test is true only for a mask without any inside pixel.

The failure does not stop there. The artwork code hands the result of `place()` straight to `settle()` and only afterwards asks `inside()`. Settling from (-1, -1) searches around the top left corner of the picture. In the best case it finds nothing and the dot is rejected. In the worst case some mask happens to lie near that corner, and the dot ends up far from where it belongs without any complaint.

The natural repair is to move the cross-section to the nearest position that holds a pixel. I look for the closest occupied position on each side of the wanted one, `below` and `above`. If both are further away than the reach of a cross-section, the nearer one becomes the target. In the example, `below` is 40 and `above` is 80, at distances 30 and 10, so the section moves to 80. Columns 80 and 81 then compete, and the deepest pixel there is returned.

I considered widening the 1.5 band step by step until something falls into it. That would need repeated scans, and the final band could stretch well into a piece or touch both pieces, so the choice would depend on the step size. I also considered measuring the fraction over the occupied length only. That would contradict the header, which says that the fraction is measured over the extent of the mask along the axis, and it would shift dots that are placed correctly today.

At fraction 0.5 the same mask gives position 60, exactly halfway between 40 and 80. I want a fixed rule there rather than one that depends on the scan order, so the piece towards the axis' first end wins and the section is taken at 40. A fraction outside 0 to 1 follows the same path. With 1.1 the position is 120, nothing lies above it, `above` keeps its initial limit and so is never the nearer one, and the section moves back to 110. Today that call also returns (-1, -1).

Masks that work now must not change. If any pixel lies within 1.5 of the wanted position, `target` stays exactly that position, the same pixels compete, and the first deepest one in row order still wins. Fraction 0.25 on the extent 10 to 110 still gives 35, with pixels from 33.5 to 36.5 competing, so the comment that uses these numbers remains correct. An axis of no length gives every pixel position 0, so the whole mask keeps competing as before.

The search for the two neighbouring positions is a third scan over the inside pixels. Writing the nested loops, the zero check and the projection formula once more would give three copies that have to agree exactly, because the gap test and the band test must see the same positions. I therefore put the walk into one local lambda, `forEachInside`, which passes on the pixel, its table value and its position. The 1.5 is then also needed in two places, so it becomes a named constant, `sectionReach`. The lambda keeps the order of rows and columns, which matters because ties go to the pixel that is visited first.

`settle()` has a related fault: it folds two criteria into a single number, `d * 1000 - (dx * dx + dy * dy)`. The comment above it promises that deep enough comes first and nearness second. That holds only while the squared distance cannot exceed 1000. The search window is a square, so at radius 22 the largest squared distance is 968, but at radius 23 it is already 1058. The artwork code uses base radii of 24 and 40 before scaling, so larger windows are in real use.

Here is a case with radius 40 and a wanted depth of 20. Suppose `p` has depth 19 and the nearest pixel of depth 20 lies 35 pixels to the right, as can happen in a slowly tapering muscle. Today `p` scores 19000 and the other pixel scores 20000 - 1225 = 18775, so `p` comes back although a pixel that is deep enough is in reach. If depth is compared first, 20 beats 19 and the pixel 35 to the right is returned.

A larger factor than 1000 would only move the limit to a larger radius. I prefer to keep `bestDepth` and `bestDistance` separately and to compare the distance only when the depths are equal. `bestDepth` can start at 0, because pixels with `d == 0` are skipped before the comparison, so the first inside pixel is always accepted. Up to radius 22 the order of candidates is the same as with the score, including ties, so the calls with radius 8 or 20 get the same answers. The square window and the early return for a point that is already deep enough also stay as they are.

A test for `place()` should use a mask of two rectangles and check that fraction 0.6 yields an inside pixel in the nearer piece, that the halfway position goes to the first piece, that a fraction above 1 lands at the far end, and that an empty mask still gives (-1, -1). A test for `settle()` needs a radius above 22 and a mask in which the deep enough pixel is further away than a slightly shallower one. The signatures are untouched, and the comment at the top of the source has to describe both rules.

@@ -1,13 +1,18 @@
 /*
  * Works out once, in the constructor, how far each mask pixel lies from the outside, and answers
  * every query from that table. place() measures the mask's extent along an axis, takes a thin
- * cross-section at the wanted fraction and picks its deepest pixel. settle() moves a given point
- * to a deeper one nearby. The table keeps three units per pixel, which depth() divides out again.
+ * cross-section at the wanted fraction, or the nearest one that holds any mask, and picks its
+ * deepest pixel. settle() moves a given point to the deepest one nearby, where all depths from the
+ * wanted one on count the same and the nearest of equally deep pixels wins. The table keeps three
+ * units per pixel, which depth() divides out again.
  */
 #include "dotplacer.h"
 
 #include <algorithm>
 #include <limits>
+
+// How far a cross-section reaches to either side of its position, in pixels along the axis.
+static constexpr qreal sectionReach = 1.5;
 
 DotPlacer::DotPlacer(const QImage &mask)
     : m_mask(mask)
@@ -64,39 +69,52 @@
     // An axis of no length gives u = 0 instead of a division by zero; every t is then 0 and the
     // deepest pixel of the whole mask wins.
     const QPointF u = (axis.p2() - axis.p1()) / std::max(1e-9, axis.length());
+    // Hands every inside pixel to visit, with its table value and its position along the axis.
+    auto forEachInside = [&](auto visit) {
+        for (int y = 0; y < m_h; ++y) {
+            for (int x = 0; x < m_w; ++x) {
+                const int d = m_depth[y * m_w + x];
+                if (d != 0)
+                    visit(QPoint(x, y), d, (x - a.x()) * u.x() + (y - a.y()) * u.y());
+            }
+        }
+    };
     qreal tmin = std::numeric_limits<qreal>::max();
     qreal tmax = std::numeric_limits<qreal>::lowest();
-    for (int y = 0; y < m_h; ++y) {
-        for (int x = 0; x < m_w; ++x) {
-            if (m_depth[y * m_w + x] == 0)
-                continue;
-            const qreal t = (x - a.x()) * u.x() + (y - a.y()) * u.y();
-            tmin = std::min(tmin, t);
-            tmax = std::max(tmax, t);
-        }
-    }
+    forEachInside([&](const QPoint &, int, qreal t) {
+        tmin = std::min(tmin, t);
+        tmax = std::max(tmax, t);
+    });
     // True only if the mask has no inside pixel.
     if (tmin > tmax)
         return QPoint(-1, -1);
-    const qreal target = tmin + fraction * (tmax - tmin);
+    const qreal wanted = tmin + fraction * (tmax - tmin);
+    // The closest occupied positions on either side; a side without pixels keeps its limit.
+    qreal below = std::numeric_limits<qreal>::lowest();
+    qreal above = std::numeric_limits<qreal>::max();
+    forEachInside([&](const QPoint &, int, qreal t) {
+        if (t <= wanted)
+            below = std::max(below, t);
+        else
+            above = std::min(above, t);
+    });
+    // Between separate pieces of the mask, or beyond its ends, there may be no pixel in reach. The
+    // section then moves to the nearer side, and from halfway towards the axis' first end.
+    qreal target = wanted;
+    if (wanted - below > sectionReach && above - wanted > sectionReach)
+        target = wanted - below <= above - wanted ? below : above;
     int best = -1;
     QPoint bestPoint(-1, -1);
-    for (int y = 0; y < m_h; ++y) {
-        for (int x = 0; x < m_w; ++x) {
-            const int d = m_depth[y * m_w + x];
-            if (d == 0)
-                continue;
-            const qreal t = (x - a.x()) * u.x() + (y - a.y()) * u.y();
-            // With an extent from 10 to 110 and fraction 0.25 the target is 35, so pixels from
-            // 33.5 to 36.5 compete.
-            if (std::abs(t - target) > 1.5)
-                continue;
-            if (d > best) {
-                best = d;
-                bestPoint = QPoint(x, y);
-            }
+    forEachInside([&](const QPoint &p, int d, qreal t) {
+        // With an extent from 10 to 110 and fraction 0.25 the target is 35, so pixels from
+        // 33.5 to 36.5 compete.
+        if (std::abs(t - target) > sectionReach)
+            return;
+        if (d > best) {
+            best = d;
+            bestPoint = p;
         }
-    }
+    });
     return bestPoint;
 }
 
@@ -105,7 +123,8 @@
     if (depth(p) >= wantedDepth)
         return p;
     QPoint best = p;
-    int bestScore = std::numeric_limits<int>::min();
+    int bestDepth = 0;
+    int bestDistance = 0;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             const QPoint q = p + QPoint(dx, dy);
@@ -114,10 +133,12 @@
             const int d = std::min(depth(q), wantedDepth);
             if (d == 0)
                 continue;
-            // deep enough first, then as near to p as possible
-            const int score = d * 1000 - (dx * dx + dy * dy);
-            if (score > bestScore) {
-                bestScore = score;
+            // deep enough first, then as near to p as possible; the two are compared separately, so
+            // that distance never outweighs depth, however large the radius is
+            const int distance = dx * dx + dy * dy;
+            if (d > bestDepth || (d == bestDepth && distance < bestDistance)) {
+                bestDepth = d;
+                bestDistance = distance;
                 best = q;
             }
         }
